The registry list tests know custody only as one piece at a time. A custody move in the remaining-quantity cases is written with a quantity, but that quantity is silently dropped, and just the number of custody records is compared. A lot with several pieces in custody could therefore show a wrong quantity unnoticed. Let those moves put the stated quantity in custody, and check the quantity held under each entry line beside the record count. Cover several pieces on one document, two documents, both units and a number sent back, and read one lot's custody panel in detail.

The moves in remainingAndCustodyAreTheUnits_data are small texts of the form "kind unit quantity". The loop that plays them splits each text at the spaces and passes m.at(2).toDouble() on for entries and exits. The "Z" branch is the exception: it calls m_f.custody(m.at(1), chair, 20) and never looks at the third field. The column comment admits this with "custody of one", yet the text still carries a number that seems to mean something.

The fixture already supports more. RegistryFixture::custody takes a released flag and then a quantity, which defaults to 1. So nothing has to change outside this test: the branch only has to pass false for the flag and the parsed quantity after it. The existing custody moves all say "Z … 1", so they write the same custody lines as before.

Passing the quantity on is not enough, because the assertions would not notice it. The loop collects held from logic.custody().size(), which is the number of records. Take an entry of five, a write-off of one and the move "Z B01 3". Under the present lines the fixture writes a custody line of 1, and held becomes "B01:1". If the branch passed 3, held would still be "B01:1", since there is still one document with one line.

With the new lines the same moves write a custody line of 3, and the loop also adds up the quantity of each record. The record count stays "B01:1", while the quantity reads "B01:3" and remaining reads "B01:4". Three different figures for one entry line are what I want here, because a mix-up between entered, remaining and in custody can then no longer pass by coincidence.

I keep the record count as its own column and add a second one, quantities, for the sums. Replacing the count by the sum would be shorter, but it would weaken the test: two records of 1 and one record of 2 would look the same. The detail check compares its printed counts with the custody column too, so that column has to keep its meaning. The price is that each existing row needs a fourth value, which is easy to derive: one record of one piece gives 1, and no record gives 0.

I sum with Currency and convert to double only for the text, as the loop already does for remaining. Whole quantities then print as "3" and not "3.0000", so the expected lists stay in the same short unit:quantity form. Comparing the records one by one would tie the test to the order in which two documents come back. I see no promise about that order, so a sum is the safer thing to pin.

The new rows each cover one situation. One row has three of five pieces on a single document, after one piece is written off. Another has the same three pieces on two documents, "Z B01 2" and "Z B01 1", and expects two records with a total of 3. This pair shows why both columns are needed: the quantities agree and only the record counts differ.

The third row puts pieces in custody in both units. B01 enters 5 and sends 2, B02 enters those 2, and then B01 has 3 and B02 has 2 in custody. The expected quantities are "B01:3" and "B02:2". If records leaked across units, either line would read 5, and the record count would be 2 instead of 1. The present rows never have custody in both units at once, so they show a leak only towards a line that should be empty.

The fourth row repeats the moves of the sent-back case and adds "Z B01 2". B01 then has two entry lines of the same number. RegistryListLogic describes the panel as the records of a number in its unit, so both B01 lines show the same single record of 2 and B02 shows none. This looks like double counting at first sight, and I therefore say in a comment that custody belongs to the unit and not to a single line. The remaining quantities stay 3, 1 and 1, because custody is not an exit.

Every row has to contain an exit, because the function ends its first part with QVERIFY(outgoing > 0). I keep that check and give each new row a write-off or a transfer. A lot without any exit is still worth a look, and it gets its own function, custodyOfALot, where that check does not apply.

In custodyOfALot I enter number 14 as five carpets in B01 and put two of them in custody. The entry line should keep quantity "5.0000" and remaining "5.0000", while the record says "2.0000". I choose a fresh number so that no write-off interferes and the custody quantity matches neither of the line's own figures. The panel has to be FixtureGrid, since the code is in the 255 family and the entered quantity is more than 1.

The same function checks the record's date, person and unit text. StockFixture writes every custody document with 1 April 2026 and the same recipient, so those values are fixed. The unit text ends in "/", because the record joins the unit's name with a detail that the fixture leaves empty. Reading number 12 afterwards must switch the panel to FixtureFields and leave no record behind, which pins the step from a grid with content to an empty field panel.

For the detail printout I check only that custodyRows gives one row for number 14 in B01 and none for the same number in B02. Checking the quantity there would need the field name of the sub-list, and RegistryListLogic documents the fields of listRows and detailRows but not those of custodyRows. Guessing a name would be fragile, because an unknown field simply reads as null. The quantities are therefore pinned where the type offers them, in CustodyRecord::quantity.

I leave released custody out, although the fixture can write it. Whether a released document should still appear in the panel is a separate question, and I would have to check the reader's rule before expecting either answer. The comments about the move format do need to change, since "puts one in custody" and "custody of one" become false once the quantity counts. All of this touches the test alone, so the program's behaviour is the same before and after.

@@ -47,6 +47,7 @@
     void custodyPanel_data();
     void custodyPanel();
     void custodyOfTheCurrentRow();
+    void custodyOfALot();
     void workbookRowsAndColumns();
 
 private:
@@ -221,27 +222,47 @@
 // sending unit's custody.
 void TestRegistryListLogic::remainingAndCustodyAreTheUnits_data()
 {
-    // Each move is "kind unit quantity": G enters, Z puts one in custody, and K or B leaves at
-    // price 100.
-    QTest::addColumn<QStringList>("moves");     // kind, unit, quantity of number 20; "Z": custody of one
-    QTest::addColumn<QStringList>("remaining"); // per entry line in the order entered: unit:quantity
-    QTest::addColumn<QStringList>("custody");   // custody records in each entry line's panel
+    // Each move is "kind unit quantity": G enters, Z puts the quantity in custody on a document of
+    // its own, and K or B leaves at price 100.
+    QTest::addColumn<QStringList>("moves");      // kind, unit, quantity of number 20
+    QTest::addColumn<QStringList>("remaining");  // per entry line in the order entered: unit:quantity
+    QTest::addColumn<QStringList>("custody");    // custody records in each entry line's panel
+    QTest::addColumn<QStringList>("quantities"); // the quantity those records hold together
     // B01 enters 5, writes off 1 and sends 1: 5 − 1 − 1 = 3; B02 enters the 1 it received; the
     // custody record is B01's, so B02's line shows none.
     QTest::newRow("written off and transferred") << QStringList{"G B01 5", "K B01 1", "B B01 1", "G B02 1", "Z B01 1"}
-                                                 << QStringList{"B01:3", "B02:1"} << QStringList{"B01:1", "B02:0"};
+                                                 << QStringList{"B01:3", "B02:1"} << QStringList{"B01:1", "B02:0"}
+                                                 << QStringList{"B01:1", "B02:0"};
     // B01 enters 3 and sends 1, keeping 2; B02 enters 1 and writes it off, keeping 0; B02's
     // write-off does not reach B01.
     QTest::newRow("written off in the receiving unit")
         << QStringList{"G B01 3", "B B01 1", "G B02 1", "K B02 1", "Z B01 1"} << QStringList{"B01:2", "B02:0"}
-        << QStringList{"B01:1", "B02:0"};
+        << QStringList{"B01:1", "B02:0"} << QStringList{"B01:1", "B02:0"};
     // B01 keeps 5 − 1 = 4 and B02 has 1; the custody record is B02's, so only B02's line shows it.
     QTest::newRow("in custody in the receiving unit") << QStringList{"G B01 5", "B B01 1", "G B02 1", "Z B02 1"}
-                                                      << QStringList{"B01:4", "B02:1"} << QStringList{"B01:0", "B02:1"};
+                                                      << QStringList{"B01:4", "B02:1"} << QStringList{"B01:0", "B02:1"}
+                                                      << QStringList{"B01:0", "B02:1"};
     // A number that came back: the unit's exits are taken from its first line first.
     QTest::newRow("transferred and partly sent back")
         << QStringList{"G B01 5", "B B01 2", "G B02 2", "B B02 1", "G B01 1"} << QStringList{"B01:3", "B02:1", "B01:1"}
-        << QStringList{"B01:0", "B02:0", "B01:0"};
+        << QStringList{"B01:0", "B02:0", "B01:0"} << QStringList{"B01:0", "B02:0", "B01:0"};
+    // One record of three pieces; custody is no exit, so 5 − 1 = 4 remain.
+    QTest::newRow("several in custody on one document")
+        << QStringList{"G B01 5", "K B01 1", "Z B01 3"} << QStringList{"B01:4"} << QStringList{"B01:1"}
+        << QStringList{"B01:3"};
+    // The same three pieces on two documents: two records, together 2 + 1 = 3.
+    QTest::newRow("in custody on two documents")
+        << QStringList{"G B01 5", "K B01 1", "Z B01 2", "Z B01 1"} << QStringList{"B01:4"} << QStringList{"B01:2"}
+        << QStringList{"B01:3"};
+    // Each unit has custody of its own pieces; records of both units together would read 5.
+    QTest::newRow("in custody in both units")
+        << QStringList{"G B01 5", "B B01 2", "G B02 2", "Z B01 3", "Z B02 2"} << QStringList{"B01:3", "B02:2"}
+        << QStringList{"B01:1", "B02:1"} << QStringList{"B01:3", "B02:2"};
+    // Custody belongs to the unit, not to one of its lines: both B01 lines show the same record.
+    QTest::newRow("partly sent back and in custody")
+        << QStringList{"G B01 5", "B B01 2", "G B02 2", "B B02 1", "G B01 1", "Z B01 2"}
+        << QStringList{"B01:3", "B02:1", "B01:1"} << QStringList{"B01:1", "B02:0", "B01:1"}
+        << QStringList{"B01:2", "B02:0", "B01:2"};
 }
 
 // In the sent-back case, B01's first line gives 5 − 2 = 3, B02's gives 2 − 1 = 1, and the one that
@@ -252,12 +273,13 @@
     QFETCH(QStringList, moves);
     QFETCH(QStringList, remaining);
     QFETCH(QStringList, custody);
+    QFETCH(QStringList, quantities);
     // One chair code and the number 20 are used for every move.
     const QString chair = QStringLiteral("255.01.02.01.01");
     for (const QString& move : moves) {
         const QStringList m = move.split(' ');
         if (m.at(0) == "Z")
-            m_f.custody(m.at(1), chair, 20);
+            m_f.custody(m.at(1), chair, 20, false, m.at(2).toDouble());
         else if (m.at(0) == "G")
             m_f.entry(m.at(1), chair, 20, m.at(2).toDouble());
         else
@@ -269,7 +291,7 @@
     QVERIFY(!logic.load());
     logic.chooseCode(chair);
     QVERIFY(!logic.refresh());
-    QStringList left, held;
+    QStringList left, held, inCustody;
     int outgoing = 0;
     for (int row = 0; row < logic.rows().size(); ++row) {
         const RegistryRow& r = logic.rows().at(row);
@@ -284,9 +306,15 @@
         // readCustody(row) reads the custody records of that row into custody().
         QVERIFY(!logic.readCustody(row));
         held << r.unitCode + ':' + QString::number(logic.custody().size());
+        // The sum does not depend on the order of the records.
+        Currency sum;
+        for (const CustodyRecord& record : logic.custody())
+            sum += record.quantity;
+        inCustody << r.unitCode + ':' + QString::number(sum.toDouble());
     }
     QCOMPARE(left, remaining);
     QCOMPARE(held, custody);
+    QCOMPARE(inCustody, quantities);
     // At least one exit line was listed, so the branch above was taken.
     QVERIFY(outgoing > 0);
 
@@ -367,6 +395,42 @@
     QVERIFY(!logic.readCustody(logic.rowOfNumber(12)));
     QCOMPARE(int(logic.panel()), int(RegistryListLogic::Panel::FixtureFields));
     QVERIFY(logic.custody().isEmpty());
+}
+
+void TestRegistryListLogic::custodyOfALot()
+{
+    // Number 14 is a lot of five carpets in B01, two of them in custody on one document.
+    m_f.entry(QStringLiteral("B01"), kCarpet, 14, 5);
+    m_f.custody(QStringLiteral("B01"), kCarpet, 14, false, 2);
+    QVERIFY2(m_f.fx->error.isEmpty(), qPrintable(m_f.fx->error));
+    RegistryListLogic logic(m_f.ws->session);
+    QVERIFY(!logic.load());
+    QVERIFY(!logic.refresh());
+    const int lot = logic.rowOfNumber(14);
+    QVERIFY(lot >= 0);
+    // Custody takes nothing off the line: all five were entered and all five remain.
+    QCOMPARE(logic.rows().at(lot).quantity.toString(), QStringLiteral("5.0000"));
+    QCOMPARE(logic.rows().at(lot).remaining.toString(), QStringLiteral("5.0000"));
+
+    // The entered quantity asks for the grid; its one record holds two pieces.
+    QVERIFY(!logic.readCustody(lot));
+    QCOMPARE(int(logic.panel()), int(RegistryListLogic::Panel::FixtureGrid));
+    QCOMPARE(logic.custody().size(), 1);
+    const CustodyRecord record = logic.custody().first();
+    QCOMPARE(record.quantity.toString(), QStringLiteral("2.0000"));
+    QCOMPARE(record.date, QDate(2026, 4, 1));
+    QCOMPARE(record.personText, QStringLiteral("Ayşe Yılmaz/Memur"));
+    QCOMPARE(record.unitText, QStringLiteral("MALİ HİZMETLER/"));
+
+    // The single carpet read next leaves nothing of the lot's grid.
+    QVERIFY(!logic.readCustody(logic.rowOfNumber(12)));
+    QCOMPARE(int(logic.panel()), int(RegistryListLogic::Panel::FixtureFields));
+    QVERIFY(logic.custody().isEmpty());
+
+    // The detail printout has the record under the lot in B01 and none for the number in B02.
+    QVERIFY(!logic.readDetail());
+    QCOMPARE(logic.custodyRows(QStringLiteral("B01"), kCarpet, 14)->count(), 1);
+    QCOMPARE(logic.custodyRows(QStringLiteral("B02"), kCarpet, 14)->count(), 0);
 }
 
 void TestRegistryListLogic::workbookRowsAndColumns()
